When a soak run fails, it keeps the temporary PC, with the script of events it played, but the program can only play events drawn from a seed. A maintainer who cuts that script down by hand to find the fault has no way to play the shorter version on a fresh PC.

Let `--script FILE` play the events in a given file, taking precedence over the seed and event count. Failure messages and the summary should name the file. A missing or empty file should end the program with a clear message. When the PC is kept, the output should say how to play its script again.

The soak writes its events to `soak.txt` in the temporary PC's folder, and their one source is `soak::soak_script`, called with the seed and the event count. When something fails, or when `--keep` is given, the folder survives and its path is printed. So the exact events behind a failure are on disk, but nothing in the program accepts them back. `parse_options` knows `--seed`, `--events`, `--menu`, `--loader`, `--package` and `--keep`, and any other word that takes a value makes it return false.

That matters because a seed is a poor tool for narrowing a fault down. The default is 25000 events, and the fault may need only a handful of them. Lowering `--events` can at best shorten the script from its end, and it cannot take events out of the middle. The natural next step is to delete lines from the kept script and see whether the fault is still there, and that needs a way to play a file.

I add `--script FILE`. The file's bytes are copied into `soak.txt` of a newly made PC, in place of the generated text. I prefer this to pointing the loader straight at the user's file, because the host keeps a position file beside the script, which is the `soak.txt.pos` that `main` names. With a copy, the position file lands in the temporary folder, and a stale one in an earlier kept folder has no effect on the new run. The user's file is also never written to.

The other design I considered is to reuse a kept folder as the PC. That would start the replay from menu files that the failed run has already changed, so it would not repeat the same run. A fresh PC with the old events is closer to what happened the first time, and it leaves the kept folder as evidence.

`--script` takes precedence over `--seed` and `--events` rather than being refused beside them. A wrapper or test definition probably passes the seed and the count always, and appending one more option to such a command line should be enough. The choice does not stay hidden, since the failure lines and the summary name the script file. An empty value is refused, though. An empty `script` field means that the events come from the seed, so an unset shell variable would otherwise start an ordinary seeded soak without a word.

The messages need care because they tell the reader how to get the same run again. Today `fail` prints `soak (seed 1): FAILED: ...` from the seed field, and the summary prints the seed and the event count. In a replay both would show the default seed 1, and the summary 25000 events, neither of which has anything to do with what was played. A small helper, `source`, returns either `seed N` or `script FILE`, and both messages use it. The summary adds the event count only for a seeded run, because I do not want to guess how many events a hand-cut file holds.

For `--seed 7 --events 400`, the summary begins `soak: seed 7, 400 events,` under the present lines and also under the new ones, so anything that reads that line still finds it. For `--script cut.txt` with the three paths given, the present `parse_options` returns false, and the program prints its usage and ends with 64. Under the new lines the same command plays `cut.txt`, a failure reads `soak (script cut.txt): FAILED: ...`, and the summary begins `soak: script cut.txt,` followed by the number of runs.

A wrong file name has to be caught, because `read_file` gives an empty string for a file that it cannot open. An empty script could then end at once and look like a clean soak. `script_text` therefore returns an empty string for anything that is not a regular file, which also keeps a directory away from the stream. `main` refuses empty text with a message and status 1. It does so before `make_pc`, so a typing mistake leaves no folder behind in the temporary directory.

A script cut by hand may lose the closing keys that `soak_script` puts at the end to leave every window and quit. The run should then end because the script runs out while the menu is still up. That is probably already accepted as a normal end, since the same can happen in a seeded soak, but it is worth checking with a file of a few events.

A check of this should play the `soak.txt` kept from a short `--keep` run through `--script` and expect status 0 and a summary that names the file. It should also expect status 1 for a missing file and 64 for an empty value. The line printed beside the kept folder's path now gives the full `--script` argument, so whoever meets a failure learns about the option at the moment it is useful.

@@ -11,7 +11,12 @@
 // sanitizers on standard error, and the files must be whole at every launch
 // and after every run, with no other file left beside them.
 //
+// With --script the events come from a file, and --seed and --events have no
+// say: the soak.txt of a PC kept after a failure, whole or cut down by hand to
+// the events that still show the fault. It is played on a new PC.
+//
 //   soak --seed N|random --events N --menu MIBOMAIN --loader MIBO.COM --package DIR [--keep]
+//   soak --script FILE --menu MIBOMAIN --loader MIBO.COM --package DIR [--keep]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,6 +49,7 @@
 struct Options {
   uint64_t seed = 1;
   int events = 25000;
+  std::string script;  // a file of events to play; empty: they are drawn from the seed
   std::string menu, loader, package;
   bool keep = false;  // leave the PC's folder for a look afterwards
 };
@@ -67,9 +73,24 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Where the events come from, as the messages name it.
+std::string source() {
+  const Options& options = soak_run.options;
+  return options.script.empty() ? "seed " + std::to_string(options.seed) : "script " + options.script;
+}
+
+// The events to play: the file given with --script, or a script drawn from
+// the seed. Empty when the file is missing, unreadable or has nothing in it.
+std::string script_text() {
+  const Options& options = soak_run.options;
+  if (options.script.empty()) return soak::soak_script(options.seed, options.events);
+  std::error_code ignored;
+  if (!fs::is_regular_file(options.script, ignored)) return "";
+  return read_file(options.script);
+}
+
 void fail(const std::string& what) {
-  std::fprintf(stderr, "soak (seed %llu): FAILED: %s\n", static_cast<unsigned long long>(soak_run.options.seed),
-               what.c_str());
+  std::fprintf(stderr, "soak (%s): FAILED: %s\n", source().c_str(), what.c_str());
   ++soak_run.failures;
 }
 
@@ -288,6 +309,10 @@
       options->seed = std::string(value) == "random" ? std::random_device{}() : std::strtoull(value, nullptr, 10);
     } else if (word == "--events") {
       options->events = std::atoi(value);
+    } else if (word == "--script") {
+      // An empty name would quietly mean a script drawn from the seed.
+      if (*value == '\0') return false;
+      options->script = value;
     } else if (word == "--menu") {
       options->menu = value;
     } else if (word == "--loader") {
@@ -306,15 +331,23 @@
 int main(int argc, char** argv) {
   if (!parse_options(argc, argv, &soak_run.options)) {
     std::fprintf(stderr,
-                 "usage: soak --seed N|random --events N --menu MIBOMAIN --loader MIBO.COM --package DIR [--keep]\n");
+                 "usage: soak --seed N|random --events N --menu MIBOMAIN --loader MIBO.COM --package DIR [--keep]\n"
+                 "       soak --script FILE --menu MIBOMAIN --loader MIBO.COM --package DIR [--keep]\n");
     return 64;
+  }
+  // Before the PC is made, so that a wrong file name leaves no folder behind.
+  const std::string events = script_text();
+  if (events.empty()) {
+    std::fprintf(stderr, "soak: no events to play from %s\n", source().c_str());
+    return 1;
   }
   if (!make_pc()) {
     std::fprintf(stderr, "soak: cannot make the temporary PC: %s\n", std::strerror(errno));
     return 1;
   }
+  // A copy, also of a file given with --script: the position is kept beside it.
   fs::path script = soak_run.root / "soak.txt", pos = soak_run.root / "soak.txt.pos";
-  write_file(script, soak::soak_script(soak_run.options.seed, soak_run.options.events));
+  write_file(script, events);
 
   auto start = std::chrono::steady_clock::now();
   int runs = 0;
@@ -334,11 +367,13 @@
   std::string marks = read_file(soak_run.root / "marks.txt");
   long launches = std::count(marks.begin(), marks.end(), '\n');
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("soak: seed %llu, %d events, %d runs of the loader, %ld programs started, %.1f s%s\n",
-              static_cast<unsigned long long>(soak_run.options.seed), soak_run.options.events, runs, launches, seconds,
-              soak_run.failures == 0 ? "" : ", FAILED");
+  std::string played = source();
+  if (soak_run.options.script.empty()) played += ", " + std::to_string(soak_run.options.events) + " events";
+  std::printf("soak: %s, %d runs of the loader, %ld programs started, %.1f s%s\n", played.c_str(), runs, launches,
+              seconds, soak_run.failures == 0 ? "" : ", FAILED");
   if (soak_run.options.keep || soak_run.failures > 0) {
     std::printf("soak: the PC is kept in %s\n", soak_run.root.c_str());
+    std::printf("soak: to play its events again: --script %s\n", script.c_str());
   } else {
     std::error_code ignored;
     fs::remove_all(soak_run.root, ignored);
